On a host with /etc/init.d whose only tool for start links is insserv, the planned init script gets no enable or disable command, so it is never hooked into the boot. The check for an enabled init script has gaps too. It misses start links in runlevels 4 and 5, and those kept under /etc/init.d, yet accepts another service's link whose name merely ends in "quorvane". Please support insserv as the last choice, and recognise numbered start links for exactly this service in every runlevel its script asks for. Plans for update-rc.d and chkconfig hosts must stay as they are.

For an init-script host, the plan looks for update-rc.d and then for chkconfig. When neither is installed, it still has kind kInitScript and a file path, but `enable` and `disable` are empty. That outcome is right when the host really has no tool. It is wrong when the host has insserv, which reads the LSB header that the script already carries and makes the links from its Default-Start line.

The second half of the problem is in `BootRegistrationEnabled`. For an init script it looks in exactly three folders: /etc/rc2.d, /etc/rc3.d and /etc/rc.d/rc3.d. The script itself asks for more than that, because both its chkconfig line and its Default-Start line name runlevels 2, 3, 4 and 5. A service that an administrator has left on only in runlevel 5 starts at boot, yet the check calls it not enabled.

This matters because both sides of the program act on the answer. The installing side returns success when `BootRegistrationEnabled(plan)` is true, and the removing side tests the same function. A false negative there probably means that a surviving start link goes unnoticed during removal. I would rather fix the check than make either caller second-guess it.

The name test in `HasStartLink` is also looser than its own description, which says "S", a sequence and "quorvane". The code requires only a leading S, a length greater than that of the service name, and the right ending. A link named S20my-quorvane belongs to another service, but it passes. Searching more folders gives such a name more chances to mislead the check, so I tighten the test at the same time.

For the tools, I could add a third `else if` with one more `FirstExecutable` call. That works, but each tool differs only in where it may be installed and in its two argument lists, and the chain repeats the same assignments for each. I prefer a small `LinkTool` record and an ordered array, walked by `PlanStartLinks`. The order of preference is then the order of the entries, and the command is assembled in one place.

insserv goes last on purpose. Some distributions ship it beside update-rc.d or chkconfig, and on those hosts the plan must not change. With /usr/sbin/update-rc.d present, `enable` is still that path followed by "quorvane" and "defaults", and `disable` still carries the -f before the service name. The reason for -f is that disabling runs while the script file still exists, so that comment moves to the table with the arguments it explains.

Take a host with the folder /etc/init.d and an executable /sbin/insserv, where systemd does not run and neither of the other tools is present. Today its plan is kInitScript with two empty vectors. With the new table, `enable` is {"/sbin/insserv", "quorvane"} and `disable` is {"/sbin/insserv", "-r", "quorvane"}. If insserv is missing as well, the loop finishes without touching the plan and both commands stay empty, which is the present result for a host with no tool.

For the folders, I build the list from two constants instead of writing out twelve literals. `kStartRunlevels` is "2345", and `kRunlevelParents` holds /etc, /etc/rc.d and /etc/init.d. The last parent is there because insserv on some distributions keeps the runlevel folders beside the scripts. The three folders searched today are all among the twelve results, so a numbered link that is found now is still found.

I considered searching only the folders that belong to the tool in the plan. That would tie the check to the shape of `plan.enable`, and it would miss links made by hand or by a tool that was later replaced. The names are specific enough that looking in every parent is safe. A folder that does not exist already counts as holding no start link, because `HasStartLink` returns false when `opendir` fails, so the extra candidates need no special handling.

I also considered parsing the runlevels out of the script text, so that they could never drift apart. Parsing our own constant at run time seems heavy for four digits that rarely change. A comment above the script text says that `kStartRunlevels` must name the same runlevels, and the constant's comment points back at the headers. The script text itself must not change, since the removing side compares the file on disk with `BootFileText`.

The name test becomes `IsStartLink`. It drops the leading S, finds the first character that is not a digit, and requires at least one digit before it and exactly `kServiceName` from there on. I accept any number of digits instead of exactly two, because the length of the sequence number does not affect whose link it is. A bare "S" or a name such as "S90" finds no non-digit and is rejected before `substr` is called.

With values: if the only link is /etc/rc5.d/S90quorvane, the present check never opens that folder and returns false, while the new one returns true. If /etc/rc3.d holds only S20my-quorvane, the present check returns true, while the new one stops at the "m", compares "my-quorvane" with "quorvane" and returns false. S01quorvane is accepted in both versions, and K01quorvane and S01quorvaned are refused in both. A link named Squorvane, with no number, passes today and no longer will. That is intended, since the tools number their links.

One strictness question remains: whether the service should count as enabled only when all four runlevels have a link. I keep the rule that any one link is enough. An administrator may switch off some runlevels deliberately, and for removal a single remaining link is precisely what the caller needs to hear about.

Tests should pin the insserv plan on a host with only that tool, and also that chkconfig and update-rc.d each win when insserv is installed next to them. For the check, I would put a start link in one folder at a time, including /etc/rc5.d, /etc/rc.d/rc2.d and /etc/init.d/rc3.d, and expect true for each. The refused names deserve a case each: a kill link, S01quorvaned, S20my-quorvane and Squorvane.

@@ -2,17 +2,20 @@
  * Decides how the Quorvane service is registered to start at boot on the host under `root`, builds
  * the text of the boot file, and checks whether the registration is in place. PlanBootRegistration
  * uses service_manager's probes to choose the kind, the file path and the enable and disable
- * commands. BootFileText puts the layout's service command into the matching template.
- * BootRegistrationEnabled looks for the link that enabling leaves. None of these functions writes
- * or runs anything, so the caller writes the file, runs plan.enable and can then confirm the
- * result with the same plan.
+ * commands; for an init script the commands are those of the first link tool that the host has.
+ * BootFileText puts the layout's service command into the matching template.
+ * BootRegistrationEnabled looks for the link that enabling leaves, for an init script in every
+ * runlevel that its headers name. None of these functions writes or runs anything, so the caller
+ * writes the file, runs plan.enable and can then confirm the result with the same plan.
  */
 #include "common/boot_registration.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/layout.h"
 #include "common/service_manager.h"
@@ -24,12 +27,23 @@
 constexpr char kInitScript[] = "/etc/init.d/quorvane";
 constexpr char kUnitFile[] = "/etc/systemd/system/quorvane.service";
 
+// The init script's name, by which the link tools and the start links know the service.
+constexpr char kServiceName[] = "quorvane";
+
+// The runlevels that the headers of kInitScriptText ask for, one character each.
+constexpr std::string_view kStartRunlevels = "2345";
+
+// The folders that may hold the runlevel folders (rc2.d and so on). Some distributions keep them
+// beside the scripts, in /etc/init.d.
+constexpr const char* kRunlevelParents[] = {"/etc", "/etc/rc.d", "/etc/init.d"};
+
 // The boot files run the service command by its name in the layout, which
 // stands for kCommandMark in their texts.
 constexpr std::string_view kCommandMark = "@COMMAND@";
 
 // The service command does the work and answers with LSB exit codes; the
-// headers tell update-rc.d and chkconfig when to run it.
+// headers tell update-rc.d, chkconfig and insserv when to run it.
+// kStartRunlevels must name the same runlevels as these headers.
 constexpr char kInitScriptText[] =
     "#!/bin/sh\n"
     "# Starts the Quorvane server at boot. Written by qvinstall; qvremove takes it away.\n"
@@ -77,28 +91,81 @@
   return text;
 }
 
-// A start link for the service ("S" + sequence + "quorvane") in `folder`.
+// Whether `name` is that of a start link for the service: "S", a sequence number, then exactly
+// kServiceName. S01quorvane is one; K01quorvane, S01quorvaned and S20my-quorvane are not.
+bool IsStartLink(std::string_view name) {
+  if (name.empty() || name.front() != 'S') return false;
+  name.remove_prefix(1);
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return name.substr(digits) == kServiceName;
+}
+
+// Whether `folder` holds a start link for the service.
 bool HasStartLink(const std::string& folder) {
   // A missing or unreadable folder counts as holding no start link.
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
   while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    const std::string service = "quorvane";
-    // Requires a name longer than "quorvane" that starts with S and ends in it: S01quorvane
-    // matches, while K01quorvane and S01quorvaned do not.
-    if (name.size() > service.size() && name[0] == 'S' &&
-        name.compare(name.size() - service.size(), service.size(), service) == 0)
-      found = true;
+    if (IsStartLink(entry->d_name)) found = true;
   }
   closedir(dir);
   return found;
+}
+
+// Every folder under `root` where a link tool may have put a start link for the service. Most
+// hosts have only some of them.
+std::vector<std::string> RunlevelFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const char* parent : kRunlevelParents) {
+    for (char runlevel : kStartRunlevels)
+      folders.push_back(root + parent + "/rc" + runlevel + ".d");
+  }
+  return folders;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A program that makes and drops the start links of an init script.
+struct LinkTool {
+  std::vector<std::string> programs;  // the places it may be installed in
+  std::vector<std::string> enable;    // its arguments to make the links
+  std::vector<std::string> disable;   // its arguments to drop them
+};
+
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Sets the enable and disable commands of `plan` to those of the first tool installed under
+// `root`; leaves them as they are when there is none.
+void PlanStartLinks(const std::string& root, BootRegistration* plan) {
+  // In order of preference. insserv comes last, as some hosts have it beside one of the others.
+  const LinkTool tools[] = {
+      // The -f lets update-rc.d drop the links while the script file still exists, since disable
+      // runs before the file is removed.
+      {{"/usr/sbin/update-rc.d", "/sbin/update-rc.d"},
+       {kServiceName, "defaults"},
+       {"-f", kServiceName, "remove"}},
+      {{"/sbin/chkconfig", "/usr/sbin/chkconfig"},
+       {"--add", kServiceName},
+       {"--del", kServiceName}},
+      {{"/sbin/insserv", "/usr/sbin/insserv"}, {kServiceName}, {"-r", kServiceName}},
+  };
+  for (const LinkTool& tool : tools) {
+    const std::string program = FirstExecutable(tool.programs, root);
+    if (program.empty()) continue;
+    plan->enable = CommandLine(program, tool.enable);
+    plan->disable = CommandLine(program, tool.disable);
+    return;
+  }
 }
 
 }  // namespace
@@ -122,20 +189,8 @@
   if (!IsFolder(root + "/etc/init.d")) return plan;
   plan.kind = BootRegistration::Kind::kInitScript;
   plan.file = kInitScript;
-  // update-rc.d is preferred when both tools exist; with neither, the plan is kInitScript with
-  // empty enable and disable.
-  const std::string update_rc_d =
-      FirstExecutable({"/usr/sbin/update-rc.d", "/sbin/update-rc.d"}, root);
-  const std::string chkconfig = FirstExecutable({"/sbin/chkconfig", "/usr/sbin/chkconfig"}, root);
-  if (!update_rc_d.empty()) {
-    plan.enable = {update_rc_d, "quorvane", "defaults"};
-    // The -f lets update-rc.d drop the links while the script file still exists, since disable
-    // runs before the file is removed.
-    plan.disable = {update_rc_d, "-f", "quorvane", "remove"};
-  } else if (!chkconfig.empty()) {
-    plan.enable = {chkconfig, "--add", "quorvane"};
-    plan.disable = {chkconfig, "--del", "quorvane"};
-  }
+  // With no link tool on the host, the plan is kInitScript with empty enable and disable.
+  PlanStartLinks(root, &plan);
   return plan;
 }
 
@@ -162,10 +217,10 @@
                    &st) == 0;
     }
     case BootRegistration::Kind::kInitScript:
-      // A start link in any one of these runlevel folders is enough; kill links and other
-      // runlevels are not checked.
-      for (const char* folder : {"/etc/rc2.d", "/etc/rc3.d", "/etc/rc.d/rc3.d"}) {
-        if (HasStartLink(root + folder)) return true;
+      // A start link in any one of these runlevel folders is enough, whichever tool made it; kill
+      // links do not count.
+      for (const std::string& folder : RunlevelFolders(root)) {
+        if (HasStartLink(folder)) return true;
       }
       return false;
     case BootRegistration::Kind::kNone:
